The serial line tests describe the same line in several places. There are two set-up routines that do nearly the same work, and block lengths travel in a list beside the blocks that has to be handed over twice. Only one routine can put a second device on the line, and only the other takes blocks of mixed lengths, so the two cannot be combined. We want each test to state its line once, with any mix of devices, lengths and timing. A case should also cover an undisturbed line with two devices and mixed block lengths. Existing checks and bounds stay.

The set-up of a test line exists twice as overloads of `start`. One takes blocks, a parallel list of lengths and a period, and always starts one device with unit 12. The other takes a flag `second`, builds its own list of A, B and possibly C, and always gives each block `Registers` registers. Between them they repeat the JSON of the "set" and "units" commands, the variable descriptions and the three transport settings.

The duplication has a practical cost. A line with two devices and a block of 16 registers fits neither overload: the first sends only unit 12 to the simulator, and the second knows only 32-register blocks. A test that wants both would need a third copy.

The root cause is that `Block` does not say how long it is. It holds a prefix, a unit, a first register and a base value, so the length has to travel beside it. `LineWatch` therefore takes its own optional `lengths` and falls back to `Registers` when an entry is missing, and a test has to hand the same list over twice.

The fallback is a trap. Take the row with lengths 32, 32 and 16. If the watch is made without the list, `lengths.value(2, Registers)` gives 32 for the third block, and the loop asks for variables up to `m2_31` although the set-up created them only up to `m2_15`. The lookups past the end most likely return null, so the connections fail with a warning at best. With the length in the block, the loop runs to `block.length`, which is 16, and nothing can be forgotten.

So I give `Block` a `length` member that defaults to `Registers`. A default member initialiser keeps the type an aggregate, which means that the four-value initialisers of A, B and C still compile and still mean 32 registers. Only a block of another length has to say so. The alternative, adding a `lengths` parameter to the second overload, would merge the two routines but keep the parallel lists, and those are the part that invites mistakes.

With the length in place, one `start` is enough. It collects the distinct units in the order in which the blocks name them, starts that many simulated devices, and tells each its unit. For A and B the list is 12, so the arguments are `--devices 1`, as now. For A, B and C it is 12 and 13, so the arguments are `--devices 2`, and C's values go to index 1, again as now. The `second` flag is no longer needed.

The order of units matters, because a test that sends a latency command without an index probably addresses the first device. In the late-answer test A and B come before C, so unit 12 stays at index 0 and remains the late one. The new routine announces the units before it stores the values. That is safe, because the routine with the flag already stores block B after device 0 has been told its unit.

Timing has the same problem on a smaller scale. The slow-spell test calls `start` with its period, and `start` sets 115200 baud and a 200 ms answer time. The test then overrides both with 9600 baud and 1000 ms. I put period, baud rate and answer time into one small struct whose defaults are the scaled values, so that the spell test passes its own timing and the overriding calls disappear. The transport ends up with the same settings, since `setLinkTiming` applies from the next connection attempt and nothing has connected by then.

Two tests also compute the client's time-out by hand, with the same 8 request bytes and `5 + 2 * 35` answer bytes. That calculation belongs with the timing it depends on. For the default timing it calls `responseTimeout(115200, 8, 75, 200)`, and for the spell `responseTimeout(9600, 8, 75, 1000)`. These are exactly the present arguments, so every bound derived from the time-out keeps its value.

While the watch takes blocks of any number, one more thing in its constructor needs care. It takes references to `m_refreshes[block.prefix]` and `m_told[block.prefix]`, captures them in lambdas, and then inserts further entries for the next blocks. `QHash` does not promise that a reference survives an insertion. With three or four blocks the storage probably never moves, but that is luck. Capturing the prefix and looking the list up when the signal arrives removes the dependency, and the cost of a hash lookup per answer is irrelevant here.

The new case uses what the set-up can now express: units 12 and 13, each with a block of 32 and a block of 16 registers, and no loss or latency command. It is the baseline that the disturbed cases implicitly assume. If it fails, the fault is in ordinary polling or in the set-up, not in the handling of lost or late answers.

Its checks have to hold on a loaded machine. The run is 30 s of program time, which is 6000 ms here, or 30 periods of 200 ms. I require at least 15 refreshes of each block, a mean gap of at most 1.6 periods (320 ms) and a longest gap of at most 6 periods (1200 ms). The count matters because `refresh` measures only the gaps between answers: a block read promptly six times and then abandoned would have a fine mean, but it fails at 6 of 15.

I leave the number of requests out of that case. With two devices on one line I would have to check first whether the simulator's transcript holds a request once or once for each device that hears it, and the refresh figures already answer the question asked. The existing request-count tests use one device and keep their limits. In the lost-answer test, the polling's own share now follows from `blocks.size()`, which for two blocks and a 2000 ms window is still 20.

The remaining tests change only in how they name their line. Each builds its list of blocks before starting the device and, where it watches the line, passes the same list to the watch. The late-answer test has to build its list earlier than now, because the set-up needs C as well. No existing bound, seed, duration or failure text needs to move, and a reviewer should check exactly that.

@@ -28,6 +28,19 @@
     return programMs / Scale;
 }
 
+// How a line is polled: the period of its blocks, its speed and the device's answer time.
+struct LineTiming
+{
+    int periodMs = PeriodMs;
+    int baud = Baud;
+    int answerMs = AnswerMs;
+
+    // The client's time-out: the answer time and the wire time of the longest read.
+    qint64 timeout() const { return QModbusRtuSerialClient::responseTimeout(baud, 8, 5 + 2 * 35, answerMs); }
+};
+
+// A line is described by its blocks: one device for each unit they name, and each block as
+// long as it says.
 // Block A: holding registers 0 to 31 of unit 12; block B: 100 to 131 of unit 12; block C:
 // 0 to 31 of unit 13, a second device on the line. Every register holds a value of its own.
 struct Block
@@ -36,6 +49,7 @@
     int unit;
     int first;
     int base;
+    int length = Registers;
 };
 const Block A { QStringLiteral("a"), 12, 0, 1000 };
 const Block B { QStringLiteral("b"), 12, 100, 2000 };
@@ -46,28 +60,28 @@
 class LineWatch : public QObject
 {
 public:
-    LineWatch(TransportHarness &h, const QList<Block> &blocks, const QList<int> &lengths = {})
+    LineWatch(TransportHarness &h, const QList<Block> &blocks)
     {
         m_clock.start();
-        for (int b = 0; b < blocks.size(); ++b) {
-            const Block &block = blocks.at(b);
-            QList<qint64> &refreshes = m_refreshes[block.prefix];
-            QList<qint64> &told = m_told[block.prefix];
-            Variable *first = h.variable(block.prefix + QStringLiteral("0"));
-            connect(first, &Variable::validChanged, this, [this, &told](bool valid) {
+        for (const Block &block : blocks) {
+            // The block's lists are looked up by its prefix at each signal: a reference into
+            // a QHash need not outlive the insertion of the next block's entry.
+            const QString prefix = block.prefix;
+            Variable *first = h.variable(prefix + QStringLiteral("0"));
+            connect(first, &Variable::validChanged, this, [this, prefix](bool valid) {
                 if (!valid)
-                    told.append(m_clock.elapsed());
+                    m_told[prefix].append(m_clock.elapsed());
             });
-            for (int i = 0; i < lengths.value(b, Registers); ++i) {
-                Variable *v = h.variable(block.prefix + QString::number(i));
+            for (int i = 0; i < block.length; ++i) {
+                Variable *v = h.variable(prefix + QString::number(i));
                 const int own = block.base + i;
-                connect(v, &Variable::valueChange, this, [this, v, own, i, &refreshes](const QVariant &value) {
+                connect(v, &Variable::valueChange, this, [this, v, own, i, prefix](const QVariant &value) {
                     if (value.toInt() == 0)
                         return;
                     if (value.toInt() != own)
                         m_misplaced.append(v->objectName() + QLatin1Char('=') + value.toString());
                     else if (i == 0)
-                        refreshes.append(m_clock.elapsed());
+                        m_refreshes[prefix].append(m_clock.elapsed());
                     // Its next answer shows as a change again.
                     if (i == 0)
                         QMetaObject::invokeMethod(v, [v] { v->setValue(0); }, Qt::QueuedConnection);
@@ -148,6 +162,7 @@
 private Q_SLOTS:
     void initTestCase();
 
+    void undisturbedLineReadsEachBlock();
     void lossKeepsTheLoadFlat();
     void oneLostAnswerCostsOnlyItsResend();
     void refreshOnLossyLines_data();
@@ -161,12 +176,9 @@
     void slowSpellThenPromptLetsGo();
 
 private:
-    // The device (a second one at unit 13 with `second`), its values, and the harness polling
-    // blocks A and B (and C).
-    bool start(SimDevice &device, TransportHarness &h, bool second = false);
-    // The same for the given blocks of unit 12, each of its own length (polled every `periodMs`).
-    bool start(SimDevice &device, TransportHarness &h, const QList<Block> &blocks, const QList<int> &lengths,
-               int periodMs = PeriodMs);
+    // The line that the blocks describe: a device for each unit they name (numbered in the
+    // order of their first blocks), the blocks' values, and the harness set to poll them.
+    bool start(SimDevice &device, TransportHarness &h, const QList<Block> &blocks, const LineTiming &timing = {});
 };
 
 void tst_RtuLine::initTestCase()
@@ -174,80 +186,87 @@
     registerControllerFunctions();
 }
 
-bool tst_RtuLine::start(SimDevice &device, TransportHarness &h, const QList<Block> &blocks, const QList<int> &lengths,
-                        int periodMs)
-{
-    if (!device.startPty(QString(), { QStringLiteral("--devices"), QStringLiteral("1") }))
+bool tst_RtuLine::start(SimDevice &device, TransportHarness &h, const QList<Block> &blocks, const LineTiming &timing)
+{
+    QList<int> units;
+    for (const Block &block : blocks) {
+        if (!units.contains(block.unit))
+            units.append(block.unit);
+    }
+    const QStringList arguments { QStringLiteral("--devices"), QString::number(units.size()) };
+    if (!device.startPty(QString(), arguments))
         return false;
+    for (int index = 0; index < units.size(); ++index) {
+        const QJsonObject unit { { QStringLiteral("cmd"), QStringLiteral("units") },
+                                 { QStringLiteral("units"), QJsonArray { units.at(index) } } };
+        if (!device.command(unit, index).value(QStringLiteral("ok")).toBool())
+            return false;
+    }
     QJsonArray variables;
-    for (int b = 0; b < blocks.size(); ++b) {
-        const Block &block = blocks.at(b);
+    for (const Block &block : blocks) {
+        const QJsonObject modbus { { QStringLiteral("period"), timing.periodMs },
+                                   { QStringLiteral("address"), block.unit } };
         QJsonArray values;
-        for (int i = 0; i < lengths.at(b); ++i) {
+        for (int i = 0; i < block.length; ++i) {
             values.append(block.base + i);
-            variables.append(variable(block.prefix + QString::number(i), "ushort", block.first + i,
-                                      { { QStringLiteral("period"), periodMs }, { QStringLiteral("address"), block.unit } }));
+            variables.append(variable(block.prefix + QString::number(i), "ushort", block.first + i, modbus));
         }
         const QJsonObject set { { QStringLiteral("cmd"), QStringLiteral("set") },
                                 { QStringLiteral("table"), QStringLiteral("holding") },
                                 { QStringLiteral("address"), block.first },
                                 { QStringLiteral("values"), values } };
-        if (!device.command(set).value(QStringLiteral("ok")).toBool())
-            return false;
-    }
-    const QJsonObject units { { QStringLiteral("cmd"), QStringLiteral("units") }, { QStringLiteral("units"), QJsonArray { 12 } } };
-    if (!device.command(units).value(QStringLiteral("ok")).toBool() || !h.load(variables))
-        return false;
-    h.transport->setPort(device.ptyPath());
-    h.transport->setBaudrate(Baud);
-    h.transport->setLinkTiming(AnswerMs, 1000, 3);
-    return true;
-}
-
-bool tst_RtuLine::start(SimDevice &device, TransportHarness &h, bool second)
-{
-    const QStringList arguments { QStringLiteral("--devices"), QString::number(second ? 2 : 1) };
-    if (!device.startPty(QString(), arguments))
-        return false;
-    QList<Block> blocks { A, B };
-    if (second)
-        blocks.append(C);
-    QJsonArray variables;
-    for (const Block &block : std::as_const(blocks)) {
-        QJsonArray values;
-        for (int i = 0; i < Registers; ++i) {
-            values.append(block.base + i);
-            variables.append(variable(block.prefix + QString::number(i), "ushort", block.first + i,
-                                      { { QStringLiteral("period"), PeriodMs }, { QStringLiteral("address"), block.unit } }));
-        }
-        const int index = block.unit == C.unit ? 1 : 0;
-        const QJsonObject set { { QStringLiteral("cmd"), QStringLiteral("set") },
-                                { QStringLiteral("table"), QStringLiteral("holding") },
-                                { QStringLiteral("address"), block.first },
-                                { QStringLiteral("values"), values } };
-        const QJsonObject units { { QStringLiteral("cmd"), QStringLiteral("units") },
-                                  { QStringLiteral("units"), QJsonArray { block.unit } } };
-        if (!device.command(set, index).value(QStringLiteral("ok")).toBool()
-            || !device.command(units, index).value(QStringLiteral("ok")).toBool())
+        if (!device.command(set, int(units.indexOf(block.unit))).value(QStringLiteral("ok")).toBool())
             return false;
     }
     if (!h.load(variables))
         return false;
     h.transport->setPort(device.ptyPath());
-    h.transport->setBaudrate(Baud);
-    h.transport->setLinkTiming(AnswerMs, 1000, 3);
+    h.transport->setBaudrate(timing.baud);
+    h.transport->setLinkTiming(timing.answerMs, 1000, 3);
     return true;
+}
+
+// A line with nothing wrong: two devices, a long and a short block on each. Every block is
+// read through the whole run, at a pace no worse than that of a prompt server beside a late
+// one, and every value shown is its own register's. Bounds for two loaded cores.
+void tst_RtuLine::undisturbedLineReadsEachBlock()
+{
+    const QList<Block> blocks { A,
+                                { QStringLiteral("s"), 12, 100, 2000, 16 },
+                                C,
+                                { QStringLiteral("t"), 13, 100, 4000, 16 } };
+    const int runMs = scaled(30000);
+    SimDevice device;
+    TransportHarness h;
+    QVERIFY2(start(device, h, blocks), qPrintable(device.errorString()));
+    LineWatch watch(h, blocks);
+    h.source.syncFrom(QStringLiteral("modbus"));
+    QTest::qWait(runMs);
+    h.source.syncStop(QStringLiteral("modbus"));
+    for (const Block &block : blocks) {
+        const auto [mean, longest] = LineWatch::refresh(watch.refreshes(block));
+        const QString figures = QStringLiteral("block %1: %2 read, every %3 ms on average, at most %4 ms")
+                                        .arg(block.prefix)
+                                        .arg(watch.refreshes(block).size())
+                                        .arg(mean, 0, 'f', 0)
+                                        .arg(longest);
+        // The gaps say nothing of a block that is no longer read; the count does.
+        QVERIFY2(watch.refreshes(block).size() >= runMs / (2 * PeriodMs), qPrintable(figures));
+        QVERIFY2(mean <= 1.6 * PeriodMs && longest <= 6 * PeriodMs, qPrintable(figures));
+    }
+    QVERIFY2(watch.misplaced().isEmpty(), qPrintable(watch.misplaced().mid(0, 8).join(QLatin1Char(' '))));
 }
 
 // A prompt device that loses 2% of its answers, for 150 s: the requests on the line stay
 // as many as the polling's own, window after window.
 void tst_RtuLine::lossKeepsTheLoadFlat()
 {
-    SimDevice device;
-    TransportHarness h;
-    QVERIFY2(start(device, h), qPrintable(device.errorString()));
+    const QList<Block> blocks { A, B };
+    SimDevice device;
+    TransportHarness h;
+    QVERIFY2(start(device, h, blocks), qPrintable(device.errorString()));
     QVERIFY(device.command({ { "cmd", "loss" }, { "probability", 0.02 }, { "seed", 7 } }).value("ok").toBool());
-    LineWatch watch(h, { A, B });
+    LineWatch watch(h, blocks);
     h.source.syncFrom(QStringLiteral("modbus"));
     QTest::qWait(scaled(150000));
     h.source.syncStop(QStringLiteral("modbus"));
@@ -262,11 +281,12 @@
 // own requests again, two blocks a period.
 void tst_RtuLine::oneLostAnswerCostsOnlyItsResend()
 {
-    SimDevice device;
-    TransportHarness h;
-    QVERIFY2(start(device, h), qPrintable(device.errorString()));
+    const QList<Block> blocks { A, B };
+    SimDevice device;
+    TransportHarness h;
+    QVERIFY2(start(device, h, blocks), qPrintable(device.errorString()));
     const int window = scaled(10000);
-    const int own = 2 * window / PeriodMs;
+    const int own = int(blocks.size()) * window / PeriodMs;
     h.source.syncFrom(QStringLiteral("modbus"));
     QTest::qWait(window);
     QVERIFY(device.command({ { "cmd", "loss" }, { "requests", QJsonArray { 1 } } }).value("ok").toBool());
@@ -307,15 +327,16 @@
     QFETCH(QJsonObject, loss);
     QFETCH(double, meanPeriods);
     QFETCH(double, longestPeriods);
-    SimDevice device;
-    TransportHarness h;
-    QVERIFY2(start(device, h), qPrintable(device.errorString()));
+    const QList<Block> blocks { A, B };
+    SimDevice device;
+    TransportHarness h;
+    QVERIFY2(start(device, h, blocks), qPrintable(device.errorString()));
     QVERIFY(device.command(loss).value("ok").toBool());
-    LineWatch watch(h, { A, B });
+    LineWatch watch(h, blocks);
     h.source.syncFrom(QStringLiteral("modbus"));
     QTest::qWait(scaled(60000));
     h.source.syncStop(QStringLiteral("modbus"));
-    for (const Block &block : { A, B }) {
+    for (const Block &block : blocks) {
         const auto [mean, longest] = LineWatch::refresh(watch.refreshes(block));
         const QString figures = QStringLiteral("block %1: a refresh every %2 ms on average, at most %3 ms")
                                         .arg(block.prefix)
@@ -351,15 +372,16 @@
     QFETCH(double, lost);
     QFETCH(bool, beside);
     QFETCH(int, runMs);
-    SimDevice device;
-    TransportHarness h;
-    QVERIFY2(start(device, h, beside), qPrintable(device.errorString()));
+    // The late server is the first device, the prompt one beside it the second.
+    QList<Block> blocks { A, B };
+    if (beside)
+        blocks.append(C);
+    SimDevice device;
+    TransportHarness h;
+    QVERIFY2(start(device, h, blocks), qPrintable(device.errorString()));
     QVERIFY(device.command({ { "cmd", "latency" }, { "ms", scaled(lateMs) }, { "queued", inTurn } }).value("ok").toBool());
     if (lost > 0)
         QVERIFY(device.command({ { "cmd", "loss" }, { "probability", lost }, { "seed", 5 } }).value("ok").toBool());
-    QList<Block> blocks { A, B };
-    if (beside)
-        blocks.append(C);
     LineWatch watch(h, blocks);
     h.source.syncFrom(QStringLiteral("modbus"));
     QTest::qWait(scaled(runMs));
@@ -394,15 +416,15 @@
     QFETCH(QList<int>, lengths);
     QList<Block> blocks;
     for (int b = 0; b < firsts.size(); ++b)
-        blocks.append({ QStringLiteral("m%1_").arg(b), 12, firsts.at(b), 1000 * (b + 1) });
-    SimDevice device;
-    TransportHarness h;
-    QVERIFY2(start(device, h, blocks, lengths), qPrintable(device.errorString()));
+        blocks.append({ QStringLiteral("m%1_").arg(b), 12, firsts.at(b), 1000 * (b + 1), lengths.at(b) });
+    SimDevice device;
+    TransportHarness h;
+    QVERIFY2(start(device, h, blocks), qPrintable(device.errorString()));
     QVERIFY(device.command({ { "cmd", "latency" }, { "ms", scaled(1200) }, { "queued", true },
                              { "jitter_ms", scaled(3300) }, { "seed", 11 } })
                     .value("ok")
                     .toBool());
-    LineWatch watch(h, blocks, lengths);
+    LineWatch watch(h, blocks);
     h.source.syncFrom(QStringLiteral("modbus"));
     QTest::qWait(scaled(90000));
     h.source.syncStop(QStringLiteral("modbus"));
@@ -435,9 +457,9 @@
     const QList<Block> blocks { A, B, { QStringLiteral("s"), 12, 200, 4000 }, { QStringLiteral("t"), 12, 300, 5000 } };
     SimDevice device;
     TransportHarness h;
-    QVERIFY2(start(device, h, blocks, { Registers, Registers, Registers, Registers }), qPrintable(device.errorString()));
+    QVERIFY2(start(device, h, blocks), qPrintable(device.errorString()));
     LineWatch watch(h, blocks);
-    const qint64 timeout = QModbusRtuSerialClient::responseTimeout(Baud, 8, 5 + 2 * 35, AnswerMs);
+    const qint64 timeout = LineTiming().timeout();
     if (fromStart) {
         QVERIFY(device.command({ { "cmd", "loss" }, { "probability", 1.0 } }).value("ok").toBool());
         h.source.syncFrom(QStringLiteral("modbus"));
@@ -537,19 +559,16 @@
 void tst_RtuLine::slowSpellThenPromptLetsGo()
 {
     constexpr int Period = 1000;
-    constexpr int SpellBaud = 9600;
-    const QList<Block> blocks { { QStringLiteral("m0_"), 12, 0, 1000 },
-                                { QStringLiteral("m1_"), 12, 32, 2000 },
-                                { QStringLiteral("m2_"), 12, 64, 3000 } };
-    const QList<int> lengths { 32, 32, 16 };
-    SimDevice device;
-    TransportHarness h;
-    QVERIFY2(start(device, h, blocks, lengths, Period), qPrintable(device.errorString()));
-    h.transport->setBaudrate(SpellBaud);
-    h.transport->setLinkTiming(1000, 1000, 3);
+    const LineTiming timing { Period, 9600, 1000 };
+    const QList<Block> blocks { { QStringLiteral("m0_"), 12, 0, 1000, 32 },
+                                { QStringLiteral("m1_"), 12, 32, 2000, 32 },
+                                { QStringLiteral("m2_"), 12, 64, 3000, 16 } };
+    SimDevice device;
+    TransportHarness h;
+    QVERIFY2(start(device, h, blocks, timing), qPrintable(device.errorString()));
     const QJsonObject spell = device.command({ { "cmd", "latency" }, { "ms", 8000 }, { "queued", true }, { "spell_s", 30 } });
     QVERIFY(spell.value("ok").toBool());
-    LineWatch watch(h, blocks, lengths);
+    LineWatch watch(h, blocks);
     const auto now = [&] { return watch.startedAt() + watch.elapsed(); };
     h.source.syncFrom(QStringLiteral("modbus"));
     // An answer late in turn holds up those behind it: the spell is over once its last one came.
@@ -560,7 +579,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(watch.elapsed() > over, int(qMax<qint64>(0, over - watch.elapsed())) + 30000);
     // One answer in 20 lost: a loss every few polls.
     QVERIFY(device.command({ { "cmd", "loss" }, { "every", 20 } }).value("ok").toBool());
-    const qint64 timeout = QModbusRtuSerialClient::responseTimeout(SpellBaud, 8, 5 + 2 * 35, 1000);
+    const qint64 timeout = timing.timeout();
     // A poll lost to noise: its resend a time-out later; and a time-out's slack.
     const qint64 pace = 2 * Period + 2 * timeout;
     // Since when every block has been read with no gap longer than `pace`.
